The avatar action bar takes its size from the theme, but its three buttons always sit at the same fixed spots. On a larger bar they crowd into the top left corner, and on a tall, narrow bar two of them fall outside the window and cannot be clicked. The buttons should follow the bar's size, both at creation and after a theme change: spread evenly along its longer side and centred across the other. A 78 by 26 bar must look as it does today. A bar too small for three buttons keeps today's spots, and the log says so.

The bar is sized from the theme. `BarSize()` supplies the size, `OnCreate` uses it, and `ApplyTheme` fits the surface and resizes the window to it. The buttons do not take part in that. `OnCreate` builds each rectangle from `kButtonAt`, whose entries are (1, 1), (27, 1) and (53, 1), and adds 24 to get the right and bottom edges. The comment in `ApplyTheme` says that buffer, window and shape follow the new size, and it is accurate in leaving out the buttons.

Those three spots describe a bar of 78 by 26. The last button ends at 53 plus 24, which is 77, and one more pixel of margin gives 78. Vertically, 1 plus 24 plus 1 gives 26. So the table is really the layout for one bar size, written out as constants. It is correct for that size and arbitrary for any other.

Take a bar of 120 by 40. Today the buttons start at x 1, 27 and 53 with y 1, so 43 pixels stay empty on the right and 15 below. With the spacing I have in mind they start at x 8, 48 and 88 with y 8. That leaves 8 pixels at each end, 16 between neighbours, and 8 above and below.

A bar of 26 by 78 is worse, because it loses function and not just looks. Today the second button starts at x 27 and the third at x 53, both beyond a window that is 26 pixels wide. Only the first button can be seen or clicked, so sitting down and watching cannot be reached from that bar. Stacked in a column, the buttons land at (1, 1), (1, 27) and (1, 53), and all three fit.

The spacing rule has to reproduce the present spots for 78 by 26, since a theme of that size must not change. Equal gaps everywhere would not do it, because the present layout has 1 pixel at each end and 2 between buttons. Giving each button the same slack on both of its sides does. With 6 spare pixels and three buttons, each side gets 1, so the ends show 1 and the inner gaps show 2. The offset for an index is therefore the index times 24 plus the slack times (2 * index + 1) divided by 6.

I multiply before I divide, so a slack that is not a multiple of 6 is spread over the gaps instead of piling up at the end. A bar 80 wide has 8 spare pixels and gives starts of 1, 28 and 54. The gaps then differ by a pixel, which is unavoidable with whole coordinates.

The direction follows the longer side. A bar at least as wide as it is high gets a row, and any other gets a column. I considered using a row whenever three buttons fit across, but a bar of 80 by 200 would then carry a row in the middle of a tall strip. Choosing the longer side also makes the room check simple: if the longer side cannot hold 72 pixels, the shorter one cannot either.

Some bars cannot hold the buttons at all, with less than 72 pixels along or less than 24 across. The formula would give negative slack there, and the buttons would overlap or start outside the window. For these I fall back to the layout of the 78 by 26 bar, which is exactly what happens now. An empty or inverted rectangle takes the same path. Because such a theme still hides part of the buttons, a log line with the measured size tells whoever maintains the theme why.

I keep the buttons at 24 by 24. Growing them with the bar is tempting, but each picture is handed over as four button states, and how a button draws a picture that does not match its window is the button's own affair and would have to be checked first. Moving the buttons solves the stated problem without touching that, so the later placement changes positions and leaves sizes alone.

For placement in `ApplyTheme`, the right moment is after the window has its new size and before the background copy and `Invalidate(FALSE)`. A visible bar is then repainted once with the buttons already in their new places, and the spots they left are covered by the background. A hidden bar needs nothing more, because the positions hold until it is shown. I skip any button without a window, since `ApplyTheme` checks the bar's own handle but not each button's.

The early return in `ApplyTheme` stays. Without a background picture in the new theme the window keeps its old size, so moving the buttons to suit the new rectangle would put them out of step with the window they sit on. Keeping their places together with size, shape and surface is the consistent answer, and the comment there should say so.

The class declaration does not need to grow. The arithmetic depends on a size and an index alone, and the buttons are reachable through the public `Button` accessor, so file-local functions suffice. The frame creates the bar and calls `ShowForChair` exactly as before. Ids and tips remain tied to the same index order of kick, sit and watch, so a button keeps its command wherever it stands.

Since the arithmetic is plain integer work, I can make it `constexpr` and pin the important cases next to it with `static_assert`. The cases are the 78 by 26 bar giving 1, 27 and 53, the same bar turned on its side, a roomy 120 by 40 bar, the tightest fit of 72 by 24, and a 60 by 26 bar that falls back. A slip in the formula then stops the build instead of shifting a button by a pixel unnoticed.

A window test should cover what those checks cannot. It should create the bar with a theme rectangle of 120 by 40 and read the three button rectangles, then switch the theme's rectangle to 26 by 78, call `ApplyTheme`, and read them again. It should also call `ApplyTheme` with no background picture and confirm that the buttons have not moved. With three buttons now counted in several places, I also give that count a name and use it in the loops that walk the buttons, including the one in `ReloadImages`.

@@ -2,8 +2,8 @@
  * Runs a three-button action bar for one recorded chair. ShowForChair stores the chair, raises and
  * shows the bar and refreshes its background, and the button commands then pass that chair to the
  * host. The background is kept in a memory surface and copied to the window on paint, while the
- * buttons draw themselves. Size, shape and pictures come from the theme, so ApplyTheme must run
- * after it changes.
+ * buttons draw themselves. Size, shape and pictures come from the theme, and the places of the
+ * buttons follow from the size, so ApplyTheme must run after the theme changes.
  */
 #include "client/windows/AvatarWnd.h"
 
@@ -24,10 +24,101 @@
 constexpr const char* kBackImage = "AvatarWnd.bmp";
 constexpr int kButtonStates = 4;
 constexpr int kRegionCorner = 6;
-// The buttons are 24 wide and start 26 apart, leaving gaps of 2 pixels. The index also selects the
-// tip, the command id and the picture file, so all four must keep the order kick, sit, watch.
-const POINT kButtonAt[3] = {{1, 1}, {27, 1}, {53, 1}};
+constexpr int kButtonCount = 3;
+// The buttons are square and keep this side on a bar of any size; only their places change.
+constexpr int kButtonSide = 24;
+// The bar whose layout is used when the theme's own bar has no room for the buttons. It holds them
+// in a row with 1 pixel around each, so they start 26 apart with gaps of 2 pixels.
+constexpr SIZE kDesignBar{78, 26};
+// The index selects the place on the bar, the tip, the command id and the picture file, so all four
+// must keep the order kick, sit, watch.
 const char* const kTips[3] = {"踢人", "坐下", "旁观"};
+
+// How the buttons stand on a bar.
+enum class BarFlow {
+    kRow,
+    kColumn,
+    kNoRoom, // the three do not fit, whichever way they are put
+};
+
+// The buttons run along the longer side. When that side is too short for them, the other one is
+// too, so there is no second direction to try.
+constexpr BarFlow FlowFor(SIZE bar)
+{
+    const bool wide = bar.cx >= bar.cy;
+    const int along = int(wide ? bar.cx : bar.cy);
+    const int across = int(wide ? bar.cy : bar.cx);
+    if (along < kButtonCount * kButtonSide || across < kButtonSide)
+        return BarFlow::kNoRoom;
+    return wide ? BarFlow::kRow : BarFlow::kColumn;
+}
+
+// Where a button starts along the bar. The spare pixels are shared out so that each button has the
+// same space on both of its sides, which makes an inner gap twice as wide as the margin at an end.
+// Multiplying before dividing spreads the rounding over the gaps.
+constexpr int OffsetAlong(int length, int index)
+{
+    const int spare = length - kButtonCount * kButtonSide;
+    return index * kButtonSide + spare * (2 * index + 1) / (2 * kButtonCount);
+}
+
+// Where the buttons start across the bar: centred.
+constexpr int OffsetAcross(int depth)
+{
+    return (depth - kButtonSide) / 2;
+}
+
+// The top left corner of a button on a bar of the given size, in the bar's client coordinates.
+constexpr POINT ButtonSpot(SIZE bar, int index)
+{
+    if (FlowFor(bar) == BarFlow::kNoRoom)
+        bar = kDesignBar;
+    if (FlowFor(bar) == BarFlow::kColumn)
+        return POINT{OffsetAcross(int(bar.cx)), OffsetAlong(int(bar.cy), index)};
+    return POINT{OffsetAlong(int(bar.cx), index), OffsetAcross(int(bar.cy))};
+}
+
+constexpr bool IsSpot(SIZE bar, int index, int x, int y)
+{
+    const POINT at = ButtonSpot(bar, index);
+    return at.x == x && at.y == y;
+}
+
+static_assert(IsSpot(kDesignBar, 0, 1, 1) && IsSpot(kDesignBar, 1, 27, 1) && IsSpot(kDesignBar, 2, 53, 1),
+              "the design bar has its buttons 26 apart");
+static_assert(IsSpot(SIZE{26, 78}, 0, 1, 1) && IsSpot(SIZE{26, 78}, 1, 1, 27) && IsSpot(SIZE{26, 78}, 2, 1, 53),
+              "a tall bar has its buttons in a column");
+static_assert(IsSpot(SIZE{120, 40}, 0, 8, 8) && IsSpot(SIZE{120, 40}, 1, 48, 8) && IsSpot(SIZE{120, 40}, 2, 88, 8),
+              "a roomy bar spreads its buttons");
+static_assert(IsSpot(SIZE{72, 24}, 0, 0, 0) && IsSpot(SIZE{72, 24}, 2, 48, 0),
+              "the tightest bar has its buttons side by side");
+static_assert(IsSpot(SIZE{60, 26}, 1, 27, 1) && IsSpot(SIZE{60, 26}, 2, 53, 1),
+              "a bar without room uses the places of the design bar");
+
+RECT ButtonRect(SIZE bar, int index)
+{
+    const POINT at = ButtonSpot(bar, index);
+    return RECT{at.x, at.y, at.x + kButtonSide, at.y + kButtonSide};
+}
+
+// Moves the buttons that exist to their places on a bar of the given size.
+void PlaceButtons(CAvatarWnd& bar, SIZE size)
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        CSkinButton& button = bar.Button(i);
+        if (button.GetSafeHwnd() == nullptr)
+            continue;
+        const POINT at = ButtonSpot(size, i);
+        button.SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// A bar without room still works as far as its buttons show, so this is only logged.
+void ReportTightBar(const char* where, SIZE size)
+{
+    if (FlowFor(size) == BarFlow::kNoRoom)
+        TheLog().Printf("【%s】a bar of %d x %d has no room for the buttons", where, int(size.cx), int(size.cy));
+}
 
 } // namespace
 
@@ -85,8 +176,9 @@
     // on.
     if (m_pTheme && m_pTheme->Bmp(kBackImage))
         m_pTheme->SetWindowRgnFromBitmap(m_hWnd, m_pTheme->Bmp(kBackImage), kRegionCorner, kKey);
-    for (int i = 0; i < 3; ++i) {
-        const RECT rect{kButtonAt[i].x, kButtonAt[i].y, kButtonAt[i].x + 24, kButtonAt[i].y + 24};
+    ReportTightBar("CAvatarWnd::OnCreate", size);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const RECT rect = ButtonRect(size, i);
         if (!m_buttons[i].Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_PUSHBUTTON, rect, this,
                                  kKickId + UINT(i))) {
             TheLog().Printf("【CAvatarWnd::OnCreate】button %d cannot be made", i);
@@ -105,7 +197,7 @@
 {
     if (m_pTheme == nullptr)
         return;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         char file[32];
         std::snprintf(file, sizeof(file), "AvatarBtn%d.bmp", i);
         HBITMAP bitmap = m_pTheme->Bmp(file);
@@ -120,13 +212,17 @@
 {
     ReloadImages();
     HBITMAP back = m_pTheme != nullptr ? m_pTheme->Bmp(kBackImage) : nullptr;
-    // Without a window or a new background, the size, shape and surface stay as they were.
+    // Without a window or a new background, the size, shape and surface stay as they were, and so
+    // do the places of the buttons, which belong to that size.
     if (GetSafeHwnd() == nullptr || back == nullptr)
         return;
-    // The new set's bar may have another size: buffer, window and shape follow it.
+    // The new set's bar may have another size: buffer, window, buttons and shape follow it.
     const SIZE size = BarSize();
     m_surface.Fit(int(size.cx), int(size.cy), "CAvatarWnd::ApplyTheme");
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moved before the repaint below, which then covers the places the buttons have left.
+    ReportTightBar("CAvatarWnd::ApplyTheme", size);
+    PlaceButtons(*this, size);
     m_pTheme->SetWindowRgnFromBitmap(m_hWnd, back, kRegionCorner, kKey);
     // A hidden bar needs no copy now, since ShowForChair makes one each time it shows the bar.
     if (IsWindowVisible()) {
